Reading an X image back is needlessly slow. ReadImage asks libxcb-image for every pixel with a separate call, so a 1920 x 1080 capture makes more than two million calls, although the pixel size and byte order are the same for the whole image. Tests and screenshots pay this cost on every capture. Images whose pixels take up one, two, three or four whole bytes should be read without a library call per pixel, in either server byte order and on any host. Colours, pixel order and errors must stay as they are, and layouts with smaller pixels must keep working.

After the reply has arrived, ReadImage collects the server's pixel values in `values`, top row first and left to right. It gets each of them from `xcb_image_get_pixel(pixels.get(), x, y)`, inside a loop over x nested in a loop over y. The result is correct, but the work is repeated. The library function knows nothing of the previous call, so it probably checks the coordinates, finds the row and chooses by format, pixel size and byte order again for each pixel. None of these choices changes within one image.

For a 1920 x 1080 capture this means 2,073,600 calls into a shared library, which the compiler cannot inline. Reading back serves only tests and screenshots, so the cost never reaches someone who simply runs the program. A test that captures after each of many frames pays it every time, though, and that is reason enough to make the usual layouts cheap.

The choice by layout belongs outside the pixel loop. I want to look at `bpp` and `byte_order` of the `xcb_image_t` once, pick a function that reads a whole row, and call it once per row. The 1080 rows of the example then take 1080 calls of a local function and none of `xcb_image_get_pixel`. The row function is a template on the number of bytes and on the byte order, so both are constants inside its loop, and the compiler can probably reduce the assembly of a value to a plain load or a byte swap.

A tempting shortcut is to copy each 32-bit row straight into `values` with a memcpy. That is right only when the server's byte order is also the host's, and X allows the two to differ. It would also leave the 16-bit and 24-bit layouts on the slow path. Building the value with shifts depends only on the order that the image declares, so no separate check of the host is needed, and the same code serves one to four bytes.

Take a 32-bit pixel stored low byte first as 0x33, 0x22, 0x11, 0x00. Today the library should return 0x00112233 for it. The row function shifts these bytes by 0, 8, 16 and 24 and arrives at the same 0x00112233. From a server that stores the high byte first, the bytes are 0x00, 0x11, 0x22, 0x33, the shifts run 24, 16, 8, 0, and the value is again 0x00112233. The fourth byte must not be masked off even when the depth is 24, because the value should stay what the server sent. Turning it into a colour remains the job of `Decode`.

Rows need care because they can be padded. An image 3 pixels wide at 16 bits uses 6 bytes per row, but with a 32-bit scanline pad the next row starts at byte 8. I therefore compute the start of each row from `pixels->stride` and never carry the pointer on from the end of the previous row. The function reads exactly `w` pixels, so padding never ends up in `values`.

Some layouts do not give a pixel whole bytes, namely 1-bit and 4-bit images. There the order of bits or nibbles matters as well, and libxcb-image already handles it. I see no gain in repeating that logic for images that are rare on current screens. The selection returns a null pointer for any other `bpp`, and the existing loop over x with `xcb_image_get_pixel` then does the row as it does today. Both paths append to the same vector in the same order, so the index y * width + x holds for either.

The library keeps its other role: it still describes the image, and the new code takes `stride`, `bpp`, `byte_order` and `data` from that description instead of working them out from the connection's setup. The opening comment says that images are decoded with libxcb-image, which would be only half true afterwards, so it has to state the division of work. The code also names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly.

A test should pin down equality with the library, since speed is hard to assert reliably. It can draw a few known colours, read them back through ReadImage and compare the result with values taken by `xcb_image_get_pixel` and passed through the same `Colours`. An odd width at 16 bits is the most useful case, because it catches a mistake with the padding. A depth-1 pixmap would keep the fallback covered. A server whose byte order differs from the host's is harder to arrange, so that case probably rests on reading the shifts carefully.

@@ -1,10 +1,13 @@
-// The read-back of X images, decoded with libxcb-image.
+// The read-back of X images. libxcb-image works out their layout and reads the pixels that do not
+// fill whole bytes; all others are read here, a row at a time.
 #include "platform/x11/readback.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb_image.h>
 
@@ -18,6 +21,39 @@
 struct ImageDeleter {
     void operator()(xcb_image_t* image) const { xcb_image_destroy(image); }
 };
+
+// Appends the first width pixels of a row, each of them Bytes whole bytes. The byte order is the
+// server's, which need not be the host's, so each value is put together by shifts.
+template <std::uint32_t Bytes, bool LowByteFirst>
+void AppendRow(const std::uint8_t* row, std::uint32_t width, std::vector<std::uint32_t>& values) {
+    for (std::uint32_t x = 0; x < width; ++x, row += Bytes) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < Bytes; ++i) {
+            value |= std::uint32_t{row[i]} << (8 * (LowByteFirst ? i : Bytes - 1 - i));
+        }
+        values.push_back(value);
+    }
+}
+
+using RowReader = void (*)(const std::uint8_t*, std::uint32_t, std::vector<std::uint32_t>&);
+
+// The AppendRow for the layout of image, chosen once for all its rows; null when its pixels are
+// not whole bytes (1 or 4 bits), which is left to libxcb-image.
+RowReader RowReaderFor(const xcb_image_t& image) {
+    const bool lowByteFirst = image.byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    switch (image.bpp) {
+        case 8:
+            return &AppendRow<1, true>;  // a single byte has no order
+        case 16:
+            return lowByteFirst ? &AppendRow<2, true> : &AppendRow<2, false>;
+        case 24:
+            return lowByteFirst ? &AppendRow<3, true> : &AppendRow<3, false>;
+        case 32:
+            return lowByteFirst ? &AppendRow<4, true> : &AppendRow<4, false>;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +91,13 @@
     // turns them into colours.
     std::vector<std::uint32_t> values;
     values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const RowReader appendRow = RowReaderFor(*pixels);
     for (std::uint32_t y = 0; y < h; ++y) {
+        if (appendRow != nullptr) {
+            // Rows may be padded at the end, so each is found by the stride.
+            appendRow(pixels->data + std::size_t{y} * pixels->stride, w, values);
+            continue;
+        }
         for (std::uint32_t x = 0; x < w; ++x) {
             values.push_back(xcb_image_get_pixel(pixels.get(), x, y));
         }
